The screen tests read screenshot pixels by computed position without checking that the picture has that pixel. If a screenshot is empty or smaller than expected, the scene, hung-painter and separate-device tests read past its pixels or pick up a pixel from another row. The two tests that compare the screen before and after can also pass on two empty pictures. A missing pixel should fail as a clear mismatch, and the before-and-after comparisons should require full 240 by 320 screens. Cover the lookup at the picture's borders. Checks on good screenshots must keep their meaning.

The tests in this file look at the screen through Shot, which returns a gdi::Pixels with a width, a height and the argb values. ColoursOf, the hung-painter test and the separate-devices test index argb directly with an expression of the form row times width plus column. None of these three expressions checks that the column is inside the width or that the row is inside the height. They are correct only when the screenshot came back in a size that holds the pixels that the test has in mind.

The screenshot comes from another process, so a bad picture is a case worth planning for. I expect ScreenShot to hand back an empty picture when the tool fails, although that still has to be checked. With a width of 0, ColoursOf computes at(30, 30) as (30 + 26) * 0 + 30, which is index 30 of a container with no elements. That is undefined behaviour. The test program may crash there and take the remaining tests with it, or it may compare garbage.

A picture that is too narrow is quieter but just as misleading. Suppose the picture is 150 wide and 320 high. Then at(200, 50) computes 76 * 150 + 200, which is 11600, and that is column 50 of row 77. The test then compares a real colour from the wrong place. It can report a painting fault where the true fault is the size of the picture, or it can even match by luck.

The hung-painter test has half of the protection already, because it asserts that the width is 240. It then reads row 200 without knowing the height, so a picture of 240 by 100 still leads outside the pixels. The separate-devices test expects 320 by 240, but with EXPECT_EQ, which lets the test go on to the direct read after a mismatch. I do not want to turn those two into assertions, because the lines after them stop the other device's server and an early return would skip that.

The before-and-after comparisons have a different weakness. The wait cursor test and the tap-and-hold test end by requiring that the argb of a new screenshot equals before.argb. Two empty pictures satisfy that. The reference picture taken between the two shots probably fails in such a run, but the final check should not depend on another one to mean something. Comparing the pixels should also say that there is a whole screen to compare.

I therefore put the lookup in one small function, PixelAt, which answers kNoPixel when x or y is negative or not below the width or height. Any other answer is masked with 0xFFFFFF, so kNoPixel, 0xDEADDEAD, can never be equal to a real colour. For the empty picture, at(30, 30) now gives 0xDEADDEAD, which differs from the expected 0xFF0000. The scene test then fails as an ordinary mismatch, and its remaining cases still run. For the 150-wide picture, at(200, 50) gives the same marker instead of the pixel from row 77.

The alternative is to assert the size at each place that reads a pixel. In ColoursOf that does not work directly, since a gtest fatal assertion needs a function that returns void and ColoursOf returns a SceneColours. I also prefer not to have PixelAt report a failure by itself: ColoursOf reads eight points, so one empty picture would produce eight extra messages beside the comparison that already shows them. A value that cannot match keeps the report in one place.

The separate-devices test needs one extra check because it uses EXPECT_NE against the painter's colour. A missing pixel is also not 0x3060A0, so the marker alone would satisfy it. I read the middle pixel once and first require that it is not kNoPixel. In the hung-painter test I add the height of 320 next to the width of 240, both as assertions, and read the pixel through PixelAt.

For the two before-and-after tests I add ExpectSameScreen, which expects both pictures to be 240 by 320 and then compares argb as before. It uses non-fatal expectations, so the tap-and-hold test still reaches DestroyWindow and the wait cursor test still reaches painter.Kill. These dimensions are the ones of the test device's portrait screen. On good pictures the pixel comparison is the same one as today.

The lookup itself deserves a test, since healthy screenshots never reach its border conditions. A picture of 3 by 2 with six distinct values is enough and needs no device window. The first pixel (0, 0) and the last pixel (2, 1) must give their values without the alpha byte. The point (3, 0) matters most, because plain indexing would return the value 4 from the start of the second row, and (-1, 1) would likewise return 3 from the end of the first. Points above and below the picture, and a picture without any pixels, complete the borders.

@@ -423,6 +423,48 @@
     vsd::testing::ExpectMatchesReference("platform/window/tests/reference", name, pixels);
 }
 
+// What PixelAt answers outside the picture; no colour, since those have only their low 24 bits.
+constexpr std::uint32_t kNoPixel = 0xDEADDEADu;
+
+// The pixel at (x, y) of a picture, as 0xRRGGBB; kNoPixel where the picture has none.
+std::uint32_t PixelAt(const gdi::Pixels& shot, int x, int y) {
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+        return kNoPixel;
+    return shot.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) + x] & 0xFFFFFFu;
+}
+
+// Two pictures of this device's whole screen that show the same; two empty ones do not count.
+void ExpectSameScreen(const gdi::Pixels& after, const gdi::Pixels& before) {
+    EXPECT_EQ(before.width, 240);
+    EXPECT_EQ(before.height, 320);
+    EXPECT_EQ(after.width, 240);
+    EXPECT_EQ(after.height, 320);
+    EXPECT_EQ(after.argb, before.argb);
+}
+
+TEST(ScreenshotPixels, OutsideThePictureThereIsNoColour) {
+    gdi::Pixels picture{};
+    EXPECT_EQ(PixelAt(picture, 0, 0), kNoPixel);  // nothing in it at all
+    picture.width = 3;
+    picture.height = 2;
+    picture.argb = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u};
+    struct Case {
+        const char* what;
+        int x, y;
+        std::uint32_t pixel;
+    };
+    const Case cases[] = {
+        {"the first", 0, 0, 1},
+        {"the last", 2, 1, 6},
+        {"right of a row, not the next row's first", 3, 0, kNoPixel},
+        {"left of a row, not the previous row's last", -1, 1, kNoPixel},
+        {"above", 0, -1, kNoPixel},
+        {"below", 0, 2, kNoPixel},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PixelAt(picture, c.x, c.y), c.pixel) << c.what;
+}
+
 // A held clock, so that pictures of the chrome stay the same.
 void HoldClock() {
     HKEY key = nullptr;
@@ -483,7 +525,7 @@
 }
 
 SceneColours ColoursOf(const gdi::Pixels& shot) {
-    const auto at = [&](int x, int y) { return shot.argb[(y + 26) * shot.width + x] & 0xFFFFFFu; };
+    const auto at = [&](int x, int y) { return PixelAt(shot, x, y + 26); };
     return {at(30, 30), at(30, 60),  at(70, 70),  at(60, 70),
             at(60, 30), at(200, 50), at(40, 220), at(210, 220)};
 }
@@ -598,7 +640,8 @@
     ASSERT_EQ(painter.ReadLine(), "ready");
     const gdi::Pixels pixels = Shot(device);
     ASSERT_EQ(pixels.width, 240);
-    EXPECT_EQ(pixels.argb[200 * 240 + 120] & 0xFFFFFF, 0x20A040u);
+    ASSERT_EQ(pixels.height, 320);
+    EXPECT_EQ(PixelAt(pixels, 120, 200), 0x20A040u);
     painter.Kill();
 }
 
@@ -648,7 +691,7 @@
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
     ExpectPicture("wait_cursor", Shot(device));
     EXPECT_EQ(SetCursor(arrow), LoadCursorW(nullptr, IDC_WAIT));
-    EXPECT_EQ(Shot(device).argb, before.argb);
+    ExpectSameScreen(Shot(device), before);
     painter.Kill();
 }
 
@@ -689,7 +732,7 @@
                                      {child, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(child), screen_at},
                                      {top, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(child), screen_at},
                                      {child, WM_LBUTTONUP, 0, at}}));
-    EXPECT_EQ(Shot(device).argb, before.argb);
+    ExpectSameScreen(Shot(device), before);
     DestroyWindow(top);
 }
 
@@ -703,7 +746,9 @@
     EXPECT_EQ(there.width, 320);
     EXPECT_EQ(there.height, 240);
     // Nothing of the painter: the middle of the other screen is its desktop's colour.
-    EXPECT_NE(there.argb[120 * 320 + 160] & 0xFFFFFF, 0x3060A0u);
+    const std::uint32_t middle = PixelAt(there, 160, 120);
+    EXPECT_NE(middle, kNoPixel);
+    EXPECT_NE(middle, 0x3060A0u);
     painter.Kill();
     RunDeviceTool(other, {"stop-server"});
     std::error_code ec;
